The /leader tests cover each refusal with one fault at a time. The documented order of the checks (arguments, token, mode, server, root task) is therefore not pinned when several faults are present. If two checks swapped places, users would be told to fix the wrong thing first, or the task tree would be contacted too early. Add coverage showing that the earliest fault wins, how far a refused command gets, and that a run starts once everything is mended. Also check that an unreachable root is looked up under the id the user gave.

The comment at the head of the tests says that refusals are covered in the order the handler makes them: arguments, token, mode, server, root task. That describes the order in which the tests are arranged, but it is not something a test enforces. To enforce it, one command has to carry at least two faults, and the answer has to name the earlier one.

The plan mode test shows the limit of the present approach. It gives the handler an agent in plan mode, runs "--root 7 goal" and expects the mode message with made_ at 0. That proves that the mode check comes before the factory call. It does not say whether the token check comes before or after the mode check, because the mode is the only thing that test changes.

This matters to a user because the answer tells them what to repair. Someone with an empty token who is also in plan mode should hear about the token first, if that is the intended order. A reordering in the handler could also contact the task tree for a command that is refused anyway. The single-fault tests would probably go on passing through most such reorderings.

The approach I choose is to put the faults in place together and remove them one at a time, in the documented order. At each step the expected message has to win over the faults that are still there. A separate test for each pair would need ten combinations for five kinds of check, and it would repeat a lot of setup. One sequence covers each neighbouring pair, and that is enough to fix the whole order.

The fixture lacks one thing for this. The factory that Run passes counts the call, records the server and token, and then hands out tree_ unconditionally. It has no way to refuse. The real factory does refuse some servers, but it does not increment made_, so it cannot show how far the handler got. I therefore give the fixture an optional error, refusal_, which the counting factory returns when it is set. It is unset by default, so the other tests still get their tree.

I make refusal_ a std::optional<errs::Error> and not a string. The scripted model client already holds its open error in the same form and passes it to errs::Fail, so this follows an existing convention. An unset optional also says plainly that there is no refusal, with no need for a special text. The check stands after the counter and the recorded arguments, so a refused factory call still counts as a call.

The second piece is the fake tree. Detail sets last_detail only after the reachability check, so on an unreachable tree the field stays 0 whatever id was asked for. The answer "cannot reach root task 7" shows the number that was printed, but not the number that was sent to the tree. Those two could differ without any test noticing. Moving the assignment ahead of the check closes that hole, and on a reachable tree the field ends up with the same value as before.

The comment above Detail has to change with it, because it states that the field stays 0 on an unreachable tree. The alternative is a second field for attempted lookups, but two nearly identical fields would invite confusion. The call counter details is still there for anyone who only needs to know whether a lookup took place.

Here is a concrete example. With an unreachable tree and "--root t12 goal", the fake at present increments details, returns "workloom.Detail: connection refused" and leaves last_detail at 0. With the assignment moved, last_detail is 12, and the test can compare it with the id in the message. The same holds for "--root t7 goal" in the existing test, where I now expect 7, along with one factory call.

I add a small table of ids for that lookup. The id 1 is the smallest sensible one, 12 is tried with and without the leading t, and 9007199254740993 is the first integer that a double cannot hold. The last one would catch an id that passes through floating point on its way from the argument to the tree or to the message. The tree takes its ids as int64_t, so that value fits easily.

The stacked test then goes as follows. With a blank token, plan mode, a refusing factory and an unreachable tree, "--root 0 goal" must give the invalid root message, and "--root 7" must ask for a goal text. "--root 7 goal" must then name the token. Once the token is set it must name plan mode, and up to that point made_ is 0 and last_detail is 0. With the fixture's own agent back in place, the factory's text appears and made_ is 1. Without the refusal, the root check fails, with made_ at 2 and last_detail at 7.

The sequence ends with a reachable tree and one scripted plan that contains only a done element. The run must then close with the final block and the text "mended". Without this last step, a handler that refused everything for some unrelated reason could still look plausible. It also lets me check that " tok " reaches the factory as "tok". I expect this because the handler probably trims the token before using it.

Both the plan mode test and the stacked test need an agent in another mode. The mode is set through the agent options, so changing it means building a new agent. I move those lines into a fixture helper, UseMode, and have the plan mode test call it. Its own expectations stay as they are. The fixture keeps its first agent in agent_, so going back is a plain assignment to h_.agent.

What remains uncertain is how the handler words a factory error. The refused server answer suggests that the error text follows "[error] /leader: " directly, so I expect that prefix and the text, and leave the rest open. I compare prefixes for the other messages in the sequence as well, because what matters there is which fault is named. The head comment gains a sentence about the stacked faults, since a run now also starts outside the last two tests.

@@ -3,13 +3,15 @@
  * script and whose task tree is an in-process fake. The fixture's Run passes a factory that counts
  * its calls and records the server and token, so a test can tell whether a refusal came before the
  * tree was made. Refusals are covered in the order the handler makes them: arguments, token, mode,
- * server, root task. The last two tests let runs start and compare the transcripts of a normal
+ * server, root task. A further test puts these faults in place together and mends them one by one
+ * until a run starts, which pins that order. The last two tests compare the transcripts of a normal
  * end, a round limit and a cancelled context.
  */
 #include "pkg/slash/leader_cmd.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,12 @@
     return std::vector<workloom::Task>{Root()};
   }
   // Returns task 7 whatever id is asked for, so a test that cares about the id must look at
-  // last_detail. That field is set after the reachability check and stays 0 on an unreachable
-  // tree.
+  // last_detail. That field is set before the reachability check: it holds the id asked for on an
+  // unreachable tree too, and 0 means that no lookup was tried.
   errs::Result<workloom::Task> Detail(const kit::Context&, int64_t id) override {
     ++details;
+    last_detail = id;
     if (!reachable_) return errs::Fail("workloom.Detail: connection refused");
-    last_detail = id;
     return Root();
   }
   static workloom::Task Root() {
@@ -81,12 +83,21 @@
     h_.agent = agent_;
     h_.cfg = cfg_;
   }
+  // Gives the handler a new agent in this mode, which is fixed through the options here. The
+  // fixture's own agent stays in agent_, for a test that wants to go back to it.
+  void UseMode(const std::string& mode) {
+    agent::Options o;
+    o.mode = mode;
+    h_.agent = agent::testing::NewAgent(cfg_, dir_.path(), std::move(o));
+  }
   Result Run(const std::string& arg) {
     return HandleLeader(h_, arg, [this](const std::string& server, const std::string& token)
                                      -> errs::Result<std::shared_ptr<workloom::TaskTree>> {
       ++made_;
       server_ = server;
       token_ = token;
+      // A refused call is counted and recorded like any other.
+      if (refusal_) return errs::Fail(*refusal_);
       // Hands out a copy of the pointer, read at call time: a test may replace tree_ before Run,
       // and the fixture can still inspect the tree once the run has dropped its own copy.
       return std::shared_ptr<workloom::TaskTree>(tree_);
@@ -99,6 +110,8 @@
   std::shared_ptr<agent::Agent> agent_;
   Handler h_;
   std::shared_ptr<RootOnly> tree_ = std::make_shared<RootOnly>(true);
+  // When set, Run's factory fails with it instead of handing out tree_.
+  std::optional<errs::Error> refusal_;
   int made_ = 0;
   std::string server_, token_;
 };
@@ -138,11 +151,8 @@
 }
 
 TEST_F(LeaderCmdTest, PlanModeSaysWorkersCannotWrite) {
-  agent::Options o;
-  o.mode = "plan";
-  // Replaces the fixture's agent because the mode is fixed through the options here. The mode
-  // check stands before the factory call, hence made_ stays 0.
-  h_.agent = agent::testing::NewAgent(cfg_, dir_.path(), std::move(o));
+  // The mode check stands before the factory call, hence made_ stays 0.
+  UseMode("plan");
   const Result r = Run("--root 7 goal");
   EXPECT_TRUE(r.output.starts_with("[error] /leader: leader workers run in the current mode, and plan mode cannot "
                                    "write files"))
@@ -167,7 +177,67 @@
             "[error] /leader: cannot reach root task 7 via workloom: workloom.Detail: connection refused");
   EXPECT_EQ(server_, "http://tree.example.com:7734");
   EXPECT_EQ(token_, "s3cr3t-tk");
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(tree_->last_detail.load(), 7);
   EXPECT_EQ(model_->Requests().size(), 0u) << "a failed root check starts nothing";
+}
+
+TEST_F(LeaderCmdTest, RootCheckAsksForTheGivenTask) {
+  tree_ = std::make_shared<RootOnly>(false);
+  struct Case {
+    const char* arg;
+    int64_t id;
+  };
+  // The last id is 2^53 + 1, which a double cannot hold.
+  const Case cases[] = {
+      {"--root 1 goal", 1},
+      {"--root 12 goal", 12},
+      {"--root t12 goal", 12},
+      {"--root 9007199254740993 goal", 9007199254740993},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.arg);
+    EXPECT_EQ(Run(tc.arg).output, "[error] /leader: cannot reach root task " + std::to_string(tc.id) +
+                                      " via workloom: workloom.Detail: connection refused");
+    EXPECT_EQ(tree_->last_detail.load(), tc.id);
+  }
+  EXPECT_EQ(model_->Requests().size(), 0u);
+}
+
+TEST_F(LeaderCmdTest, FirstOfSeveralFaultsIsTheAnswer) {
+  // The token, mode, server and root faults are all in place from the start and are mended in the
+  // order of the checks, so each answer has to win over the faults that are still left.
+  cfg_->leader.workloom_token = "  ";
+  UseMode("plan");
+  refusal_ = errs::Error::Plain("no tree for this server");
+  tree_ = std::make_shared<RootOnly>(false);
+  // made and asked say how far the handler got: the factory calls so far and the task looked up.
+  const auto expect = [this](const std::string& arg, const std::string& want, int made, int64_t asked) {
+    SCOPED_TRACE(want);
+    const Result r = Run(arg);
+    EXPECT_TRUE(r.output.starts_with(want)) << r.output;
+    EXPECT_EQ(made_, made);
+    EXPECT_EQ(tree_->last_detail.load(), asked);
+    EXPECT_EQ(model_->Requests().size(), 0u);
+  };
+  expect("--root 0 goal", "[error] /leader: invalid --root \"0\": ", 0, 0);
+  expect("--root 7", "[error] /leader: goal text required after --root <id>", 0, 0);
+  expect("--root 7 goal", "[error] /leader: [leader].workloom_token not set in config", 0, 0);
+  cfg_->leader.workloom_token = " tok ";
+  expect("--root 7 goal", "[error] /leader: leader workers run in the current mode, and plan mode cannot write files",
+         0, 0);
+  h_.agent = agent_;
+  expect("--root 7 goal", "[error] /leader: no tree for this server", 1, 0);
+  refusal_.reset();
+  expect("--root 7 goal", "[error] /leader: cannot reach root task 7 via workloom: ", 2, 7);
+
+  // With the last fault mended the same command runs to its end.
+  tree_ = std::make_shared<RootOnly>(true);
+  model_->Push(agent::testing::TextAnswer("<plan><done>mended</done></plan>"));
+  const Result r = Run("--root 7 goal");
+  EXPECT_TRUE(r.output.ends_with("\n=== leader final ===\nmended\n")) << r.output;
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(token_, "tok") << "the factory gets the token without the blanks around it";
 }
 
 TEST_F(LeaderCmdTest, Transcript) {
